On a monochrome display, the shadow of a box blanks out the characters it falls on. The shadow is always printed dark grey on black, and the monochrome text mode shows that attribute as nothing at all. FrameBox promises that whatever lies under a shadow stays readable.

In the monochrome text mode, please make the shadow keep those characters legible by printing them light grey on black. Those are then also the colours left set after a box with a shadow is drawn there. In every other mode, the shadow and the colours left behind must stay as they are.

FrameBox draws a shadow by reading the characters beside the frame from the screen and printing them back in place in other colours. Those colours are two fixed constants, kShadowForeground (dark grey, 8) and kShadowBackground (black, 0), and the shadowRight lambda passes them to setColours whatever display the console runs on. The purpose of printing the characters back, instead of printing blanks, is that the text under the shadow remains readable, only dimmer.

That works with a colour palette, but not in the monochrome text mode. There an attribute is not a pair of colours: monochromeLook in pc_palette.hpp treats a cell as hidden when the low three bits of the foreground and the three background bits are both zero. Dark grey is 8, which is only the brightness bit over a foreground of 0. Dark grey on black therefore counts as black on black, and the characters disappear, although the cells still hold them.

Take the box "14,68,03,22,15,10,S" and suppose an "A" lies at row 4, column 69, the first cell right of the frame. With the present constants it is printed back with attribute 8. In monochromeLook, 8 & 7 gives 0 and (8 >> 4) & 7 gives 0, so hidden is true and the user sees an empty cell. With light grey on black the attribute is 7, the foreground bits give 7, hidden is false, and the "A" is shown in normal intensity.

I choose light grey because it is the plain look of that display: neither bright, underlined nor reversed. Text that was bright or in reverse video before the box was drawn still changes visibly when the shadow falls on it. Text that was already plain looks the same under the shadow as it did before, so the effect is weaker there. I accept that, because no look in monochromeLook is dimmer than plain and still visible. Blue would be the wrong choice, because foreground 1 underlines, and reverse video would make the shadow stand out more than the box.

Applying light grey everywhere would be simpler, but it would change the shadow on colour displays, where dark grey already does its job. So the pair of colours has to depend on the mode. The console already answers that question: biosVideoMode() gives the video firmware's number for the current mode, and 7 is the monochrome text mode. I prefer it to the display type in displayFacts(), because the way an attribute is read follows from the mode in use, not from the equipment. This 7 is the firmware's number and not the mode number a program requests, where 7 is a graphics mode, so the constant needs a comment saying so.

A foreground and a background that are chosen together belong in one small struct, with one value for colour modes and one for the monochrome text mode. FrameBox picks the pair once before drawing, since nothing in the drawing should change the screen mode, and shadowRight uses that pair. The strip below the frame probably prints in whatever colours shadowRight leaves set, in which case it follows without further work; a test should confirm that.

The reason for having two pairs is easy to lose, because 8 on 0 looks harmless to anyone thinking in colours. monochromeLook is constexpr and its header is already included, so I can state the reason as static_asserts: the colour pair is hidden on a monochrome display, and the monochrome pair is neither hidden nor bright. If someone later changes either pair, the build checks the assumption. This needs the attribute byte of a pair, hence <cstdint> for std::uint8_t.

One effect reaches callers. After a box with a shadow, the shadow's colours stay set, so in the monochrome text mode a caller that prints without calling setColours now prints light grey on black instead of dark grey on black. That can only help, since text in the old colours would be invisible there. A box without a shadow never uses the pair, and in any other mode biosVideoMode() does not give 7, so the old pair is chosen.

A test should draw a box with a shadow on a console whose biosVideoMode() is 7, over a screen filled with a known character. It should check that the cells to the right of and below the frame keep that character and have attribute 7, and that attribute() is 7 afterwards. The same box in the colour text mode should still give 8 in those places. A box without a shadow in the monochrome mode should leave the cells around it untouched.

@@ -1,10 +1,13 @@
 /*
  * Reads the box text, builds the three kinds of frame line once, and draws from the top row down.
  * For a shadow, the cells beside and below the frame are read from the screen and printed back in
- * place in other colours, so each must be read before anything is printed over it.
+ * place in other colours, so each must be read before anything is printed over it. Which colours
+ * depends on the screen mode: dark grey on black, but light grey on black in the monochrome text
+ * mode, where dark grey on black would hide the characters instead of dimming them.
  */
 #include "notice/frame_box.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "console/base/cp437.hpp"
@@ -17,7 +20,27 @@
 using namespace console::literals;
 
 namespace {
-constexpr int kShadowForeground = console::colour::kDarkGrey, kShadowBackground = console::colour::kBlack;
+// The colours in which a shadow shows the characters under it.
+struct ShadowColours {
+    int foreground;
+    int background;
+
+    constexpr std::uint8_t attribute() const {
+        return static_cast<std::uint8_t>((background << 4) | foreground);
+    }
+};
+constexpr ShadowColours kColourShadow{console::colour::kDarkGrey, console::colour::kBlack};
+constexpr ShadowColours kMonochromeShadow{console::colour::kLightGrey, console::colour::kBlack};
+
+// Why there are two: a monochrome display shows nothing for dark grey on black. Light grey on
+// black is its plain text, less bright than a box in bright colours.
+static_assert(console::monochromeLook(kColourShadow.attribute()).hidden);
+static_assert(!console::monochromeLook(kMonochromeShadow.attribute()).hidden);
+static_assert(!console::monochromeLook(kMonochromeShadow.attribute()).bright);
+
+// The video firmware's number for the monochrome text mode, not the mode 7 a program asks for,
+// which is a graphics mode.
+constexpr int kMonochromeTextMode = 7;
 
 // The first character, width times the filler, the last character.
 std::string frameLine(std::string_view first, std::string_view filler, std::string_view last, int width) {
@@ -29,6 +52,11 @@
 
 std::string characterAt(console::Console& console, int row, int column) {
     return std::string(1, static_cast<char>(console.characterAt(row, column)));
+}
+
+// The shadow's colours for the mode the screen is in.
+ShadowColours shadowColoursFor(const console::Console& console) {
+    return console.biosVideoMode() == kMonochromeTextMode ? kMonochromeShadow : kColourShadow;
 }
 }  // namespace
 
@@ -42,9 +70,11 @@
     const std::string middleLine = frameLine("║"_cp437, " ", "║"_cp437, width);
     const std::string bottomLine = frameLine("╚"_cp437, "═"_cp437, "╝"_cp437, width);
     auto boxColours = [&] { console.setColours(box.foreground, box.background); };
+    // Chosen once: drawing does not change the screen mode.
+    const ShadowColours shadowColours = shadowColoursFor(console);
     // The two cells right of the frame, written back in their own place in the shadow's colours.
     auto shadowRight = [&](int row) {
-        console.setColours(kShadowForeground, kShadowBackground);
+        console.setColours(shadowColours.foreground, shadowColours.background);
         return characterAt(console, row, box.right + 1) + characterAt(console, row, box.right + 2);
     };
 
